On the graph with grid and labels on, a grid line close to the right or top edge goes unlabelled because its number would leave the picture. When the X axis lies close to the top, even 0 can go missing. Such a line should show its number on its other side where there is room, without covering its neighbours, so the scale can still be read at the edges.

PaintLabels gives each number exactly one position. A vertical line's label starts kLabelGap columns to the right of the line, and the loop skips it when left + tw exceeds w. A horizontal line's label sits directly above the line, and the loop skips it when labelTop, which is r - lh, is negative. In both cases the line itself can be well inside the picture, with free space on its other side, yet it gets no number. The worst case is y = 0 near the top with both axes in view. The column loop deliberately leaves out x = 0 because the row loop is expected to write it at the Y axis, and then the row loop drops it too.

I keep the normal positions and add a fallback on the other side of the same line. Shifting a label just far enough to fit would be the alternative, but it would put the text across its own line and make it unclear which line the number belongs to. For columns the fallback ends kLabelGap before the line, and the existing freeFrom check still prevents it from running into the previous label or off the left edge. For rows the fallback starts kLabelGap below the line. That is the same offset the column labels use under the X axis, so a 0 placed there lines up with them.

Take w = 400, a vertical line at column 390 and a label 12 pixels wide. Today left is 393, 393 + 12 is 405, and the label is skipped. With the fallback, left becomes 375 and the text fills columns 375 to 386, provided freeFrom is at most 375. For rows, take YMin = -20, YMax = 1, h = 210 and a font height of 12. Zero lands on row 10, so labelTop is -2 and nothing is written. With the fallback the label covers rows 13 to 24.

The lower position brings a new risk: if the Y axis is out of view, the row labels stand at the left edge, and a 0 moved below the X axis could land on a column label there. I therefore keep the rectangles of the drawn column labels and leave the moved row label out if it intersects one of them. Labels in their usual position above the line do not get this test, so they are drawn as before. A moved label must also end above the bottom edge, which matters for very low pictures. A grid value that falls on column w has no visible line, so it must stay unlabelled. The old width test excluded it implicitly, and now c >= w has to do so explicitly.

PaintPlot keeps its signature, so the graph window needs no change, and the comment above PaintLabels has to describe the second position. A test should pin down label pixels left of a line near the right edge, a single 0 below an X axis near the top, and no overlap at the left edge when the Y axis is out of view. It should also check that a label which fits in its usual place does not move.

@@ -69,8 +69,10 @@
 // The numbers of the grid lines: those of the vertical lines to the right of
 // each line, below the X axis (or along the bottom edge); those of the
 // horizontal lines above each line, right of the Y axis (or along the left
-// edge). A label that would leave the picture or run into the one before is
-// left out; where both axes cross, 0 is written once, at the Y axis.
+// edge). A label that would leave the picture there goes to the other side of
+// its line: to the left of a vertical one, below a horizontal one. One that has
+// no room there either, or would run into the one before, is left out; where
+// both axes cross, 0 is written once, at the Y axis.
 void PaintLabels(QPainter& painter, const TPlotView& v, const TGridLabels& columns,
                  const TGridLabels& rows, bool axes, int w, int h) {
   const QFontMetrics fm = painter.fontMetrics();
@@ -82,14 +84,17 @@
 
   const int top = axisRow >= 0 && axisRow + kLabelGap + lh <= h ? int(axisRow) + kLabelGap : h - lh;
   int freeFrom = 0;  // the first column not taken by a label
+  std::vector<QRect> columnLabels;
   for (std::size_t i = 0; i < columns.Grid.Values.size(); ++i) {
     if (columns.Grid.Values[i] == 0 && axisColumn >= 0 && axisRow >= 0) continue;
     const std::int64_t c = graph::PlotColumn(columns.Grid.Values[i], v.X1, v.X2, w);
     const int tw = fm.horizontalAdvance(columns.Texts[i]);
-    const std::int64_t left = c + kLabelGap;
-    if (c < 0 || left + tw > w || left < freeFrom) continue;
-    painter.drawText(QRect(int(left), top, tw, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                     columns.Texts[i]);
+    std::int64_t left = c + kLabelGap;
+    if (left + tw > w) left = c - kLabelGap - tw;  // too close to the right edge
+    if (c < 0 || c >= w || left < freeFrom) continue;
+    const QRect place(int(left), top, tw, lh);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, columns.Texts[i]);
+    columnLabels.push_back(place);
     freeFrom = int(left) + tw + kLabelGap;
   }
 
@@ -98,10 +103,16 @@
                        : kLabelGap;
   for (std::size_t i = 0; i < rows.Grid.Values.size(); ++i) {
     const std::int64_t r = graph::PlotRow(rows.Grid.Values[i], v.YMin, v.YMax, h);
-    const std::int64_t labelTop = r - lh;
-    if (labelTop < 0 || r > h) continue;
-    painter.drawText(QRect(left, int(labelTop), fm.horizontalAdvance(rows.Texts[i]), lh),
-                     Qt::AlignLeft | Qt::AlignVCenter, rows.Texts[i]);
+    if (r < 0 || r > h) continue;
+    QRect place(left, int(r) - lh, fm.horizontalAdvance(rows.Texts[i]), lh);
+    if (place.top() < 0) {
+      // Too close to the top edge. Below the X axis the column labels may be in the way.
+      place.moveTop(int(r) + kLabelGap);
+      const bool taken = std::any_of(columnLabels.begin(), columnLabels.end(),
+                                     [&](const QRect& label) { return label.intersects(place); });
+      if (taken || place.bottom() >= h) continue;
+    }
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, rows.Texts[i]);
   }
 }
 
